The camera rig tests leave parts of the controller's behaviour unchecked. Nothing tests that the rig stays put while the finish tower holds the camera, that it follows the runner again once released, or that a restart ends the hold. The sub-pivot's tilt and shift are only checked for a runner without hair, so a rig that ignored hair would pass. In cover, tower and die, the sub-pivot's position is not compared. Please cover these cases, so that a regression in the finish camera or the hair framing fails a test. Keep the existing checks.

The rig has three behaviours worth protecting: it follows the runner in play, it stays still in cover, tower and die, and it stays still while the finish tower owns the camera. The controller expresses the third with a public flag, `cameraHeld`, which the tower sets and a restart clears. None of the present rig tests touches that flag. If the controller ignored it, the finish camera would be pulled away from the tower and these tests would still pass.

Hair has a similar gap. The controller is documented to tilt and shift the sub-pivot with the runner's hair length, but the settled pose is only checked with `hairScale` and `targetHairScale` at zero. There the sub-pivot must end at `eng::euler(0, -20, 0)` with a local position shorter than 1e-4. An implementation that always eased toward that fixed pose and never read the hair would meet both expectations, so the test needs a counterpart in which the hair matters.

The third gap is smaller. In the cover, tower and die loop, the pivot is compared by position, but the sub-pivot only by rotation. Suppose the sub-pivot drifts by 0.5 along one axis during the 0.5 s run while its rotation stays the same. The present expectations accept that. With a position comparison, the squared difference is 0.25, far above the 1e-10 limit that `eng::approxEqual` uses for vectors, so the test fails as it should.

The new cases need the same setup as the no-hair test: status in play, the runner idle so that no state block moves her, hair length already equal to its target, zero height and a known position. Copying those six statements into two more tests would make it easy for one copy to lose the idle state, and then the runner herself would be moving. I prefer one helper, `standInPlay`, which takes the position and the hair length and returns the runner. The no-hair test calls it with `{3, 0, 0}` and `0.0f`, which writes the same values as before in nearly the same order.

For long hair I use a length of 3 and let the rig settle for 20 s, the same time as the no-hair test. I do not want to assert an exact tilt or offset, because those are tuning values and the test would break whenever someone adjusts the framing. Instead I reverse the two bounds of the no-hair case: the absolute dot product with the bare rotation must be below `1.0f - 1e-5f`, and the local position must be longer than 1e-4. That dot product limit corresponds to about half a degree. A tilt of 10 degrees, for example, gives a dot product near 0.996 and passes, while a rig stuck at the bare rotation gives about 1 and fails.

In the same test I then set both hair values to zero and run another 20 s. The sub-pivot must return to the bare pose. This shows that the framing depends on the current hair and is not a one-way change, and it gives the no-hair target a start that is known to be away from it.

For the held camera I set `cameraHeld` after placing the runner and before any further frame. I use play as the status because the rig would otherwise certainly move there: the runner stands at x = 3 and the existing test already requires the pivot to reach her. I also give her long hair, so the sub-pivot has a reason to move as well. After 0.5 s the pivot position, sub-pivot position and sub-pivot rotation must all match the values sampled before the run.

A test of stillness proves little if nothing would have moved anyway. So I clear the flag in the same game, run the same 0.5 s and require the pivot to have left its sampled position. I only require movement, not arrival, because half a second is too short to settle and long hair probably changes where the pivot is heading. The test therefore does not depend on the follow rate.

Restart needs one more condition rather than a new test. The restart test already disturbs the field of view and the camera's local position before it calls `restart()`, so setting `cameraHeld` to true belongs next to those. Afterwards the flag must be false. Today a restart that forgot the hold would leave the next run with a frozen rig, and every expectation there would still hold, since they only read the rest pose, the field of view and `camSpeedScale`.

I set the flag directly instead of running her into the tower. A full finish would bring in the tower's own timing and camera moves, and a failure would then say little about the controller. Whether the tower sets the flag at the right moment is a separate question for a scenario test. The comment at the top of the file also has to mention the hold and the controller, because it lists what the rig tests write and where. No production code changes, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the camera rig and the rival slots against a whole in-memory game. The rig tests let 0.2 s
- * pass so that start-up and the first level load are over, then write the status, hair and
- * positions straight into the shared globals, the runner and the camera, and read the rig's
- * transforms after more frames or a restart. The slot test needs no frames: it calls the
- * controller directly.
+ * pass so that start-up and the first level load are over, then write the status, hair,
+ * positions and the camera hold straight into the shared globals, the runner, the camera and the
+ * controller, and read the rig's transforms after more frames or a restart. The slot test needs
+ * no frames: it calls the controller directly.
  */
 #include "engine/render/camera.h"
 #include "game/core/names.h"
@@ -14,6 +14,17 @@
 
 namespace {
 eng::Transform& object(Game& g, const char* name) { return g.scene().find(name)->transform(); }
+
+// Puts the game in play with the runner standing at `at`, her hair already at length `hair`.
+player& standInPlay(Game& g, vec3 at, float hair) {
+  global::gameStatus = status::play;
+  player& p = g.runner();
+  p.playerState = state::idle;  // stands still: no state block moves her
+  p.hairScale = p.targetHairScale = hair;
+  p.yPos = 0.0f;
+  p.transform().setPosition(at);
+  return p;
+}
 }  // namespace
 
 TEST(CoreGame, RigStaysInCoverTowerAndDie) {
@@ -27,8 +38,10 @@
     // during the next 0.5 s would differ from these values.
     const vec3 pivot = object(g, "CameraPivot").position();
     const eng::quat sub = object(g, "CameraSubPivot").localRotation();
+    const vec3 subPos = object(g, "CameraSubPivot").localPosition();
     g.run(0.5);
     EXPECT_TRUE(eng::approxEqual(object(g, "CameraPivot").position(), pivot)) << status;
+    EXPECT_TRUE(eng::approxEqual(object(g, "CameraSubPivot").localPosition(), subPos)) << status;
     EXPECT_TRUE(eng::approxEqual(object(g, "CameraSubPivot").localRotation(), sub)) << status;
   }
 }
@@ -36,12 +49,7 @@
 TEST(CoreGame, WithNoHairAndNoHeightThePivotConvergesOnTheRunner) {
   Game g;
   g.run(0.2);
-  player& p = g.runner();
-  global::gameStatus = status::play;
-  p.playerState = state::idle;  // stands still: no state block moves her
-  p.hairScale = p.targetHairScale = 0.0f;
-  p.yPos = 0.0f;
-  p.transform().setPosition({3, 0, 0});
+  const player& p = standInPlay(g, {3, 0, 0}, 0.0f);
   g.run(20.0);
   EXPECT_LT(glm::distance(object(g, "CameraPivot").position(), p.transform().position()), 1e-3f);
   const eng::quat r = object(g, "CameraSubPivot").localRotation();
@@ -49,6 +57,40 @@
   // near 1 means the same orientation whatever the sign.
   EXPECT_GT(std::abs(glm::dot(r, eng::euler(0, -20, 0))), 1.0f - 1e-5f);
   EXPECT_LT(glm::length(object(g, "CameraSubPivot").localPosition()), 1e-4f);
+}
+
+TEST(CoreGame, LongHairTiltsAndShiftsTheSubPivotUntilItIsGone) {
+  Game g;
+  g.run(0.2);
+  player& p = standInPlay(g, {3, 0, 0}, 3.0f);
+  const eng::Transform& sub = object(g, "CameraSubPivot");
+  const eng::quat bare = eng::euler(0, -20, 0);
+  g.run(20.0);
+  // The bounds of the no-hair test, turned round: how far it tilts and shifts is tuning.
+  EXPECT_LT(std::abs(glm::dot(sub.localRotation(), bare)), 1.0f - 1e-5f);
+  EXPECT_GT(glm::length(sub.localPosition()), 1e-4f);
+  p.hairScale = p.targetHairScale = 0.0f;
+  g.run(20.0);
+  EXPECT_GT(std::abs(glm::dot(sub.localRotation(), bare)), 1.0f - 1e-5f);
+  EXPECT_LT(glm::length(sub.localPosition()), 1e-4f);
+}
+
+TEST(CoreGame, HeldCameraKeepsTheRigStillUntilReleased) {
+  Game g;
+  g.run(0.2);
+  standInPlay(g, {3, 0, 0}, 3.0f);
+  g.controller().cameraHeld = true;
+  const vec3 pivot = object(g, "CameraPivot").position();
+  const vec3 subPos = object(g, "CameraSubPivot").localPosition();
+  const eng::quat sub = object(g, "CameraSubPivot").localRotation();
+  g.run(0.5);
+  EXPECT_TRUE(eng::approxEqual(object(g, "CameraPivot").position(), pivot));
+  EXPECT_TRUE(eng::approxEqual(object(g, "CameraSubPivot").localPosition(), subPos));
+  EXPECT_TRUE(eng::approxEqual(object(g, "CameraSubPivot").localRotation(), sub));
+  // Released, the same stretch of time does move it: only the hold kept it still.
+  g.controller().cameraHeld = false;
+  g.run(0.5);
+  EXPECT_FALSE(eng::approxEqual(object(g, "CameraPivot").position(), pivot));
 }
 
 TEST(CoreGame, RestartPutsTheRigBackAtRest) {
@@ -63,6 +105,7 @@
   auto* cam = g.scene().find("Main Camera")->getComponent<eng::Camera>();
   cam->fieldOfView = 100;
   object(g, "Main Camera").setLocalPosition({1, 2, 3});
+  g.controller().cameraHeld = true;  // as when the finish tower has taken the camera
   // Shows that the run has moved the speed scale, so the 4.0 expected after the restart is really
   // put back.
   EXPECT_LT(g.controller().camSpeedScale, 3.0f);
@@ -73,6 +116,7 @@
   EXPECT_TRUE(eng::approxEqual(object(g, "CameraSubPivot").localRotation(), eng::euler(0, -20, 0)));
   EXPECT_EQ(cam->fieldOfView, 80.0f);
   EXPECT_EQ(g.controller().camSpeedScale, 4.0f);
+  EXPECT_FALSE(g.controller().cameraHeld);
 }
 
 TEST(CoreGame, AddBotFillsSlotsFromOneAndStopsAtNineteen) {
